The PNG text tests read every image with a default inflater, so none of them can choose the bounds under which compressed text is unpacked. The rule that an oversized text is refused while its neighbours are still read is therefore not pinned down where a caller meets it. We want the tests to cover compressed text at and past a small per-stream limit, a file whose compressed texts together exceed the budget, and an oversized stream under the usual bounds. Uncompressed text must stay readable throughout, and existing checks must keep their expectations.

The helper readAll creates its own BoundedInflater with default arguments, walks the chunks with PngTextWalker and records one row per chunk. Because the inflater is a local variable, a test can choose only the bytes of the PNG. The defaults allow 16 MiB per stream and 64 MiB per file, so short texts like the descriptions in the fixture test come nowhere near either bound.

That matters because readPngText promises nothing for two different reasons: a stream that is bad, or one that is too large. The file comment already says that a yielded chunk whose text cannot be read appears as "(unreadable)", but the helper gives no cheap way to reach the second reason. A regression in which readPngText ignored the bounds of the inflater it receives would leave short texts looking correct.

The smallest useful step is to let a test hand in the inflater. I give readAll a BoundedInflater& parameter and keep a one-argument overload that creates the default inflater and forwards to it. Existing calls then compile as they are and run under the same bounds as today. The reference also matches how readPngText itself takes its inflater.

I consider passing a budget and a limit as two numbers instead. Two adjacent parameters of the same type are easy to swap, and the helper would have to repeat the defaults. A named inflater built in the test shows directly which bound is small. Building large images for every case would also work, but then the exact boundary would be hard to see, whereas a limit of 8 bytes makes it obvious.

For the per-stream limit I use deflated "abcdefgh" and "abcdefghi", which are 8 and 9 bytes once inflated. With today's helper, a zTXt chunk holding the second string gives a row with the text "abcdefghi", because 9 bytes is far below 16 MiB. With an inflater limited to 8 bytes, the same chunk gives "(unreadable)", while the 8-byte text is still read in full. The header says that a stream is refused when it would give more than the limit, so a text of exactly that length has to pass.

The limit has to hold for both kinds of compressed chunk, so the 9-byte stream appears once in a zTXt chunk and once in an iTXt chunk with its compression flag set. The same 9 bytes also appear in a plain tEXt chunk, and there they must be readable: readPngText returns the chunk's own bytes when the text is not compressed. A final short zTXt chunk shows that a refusal does not leave the shared inflater unusable for the next stream.

The budget needs a separate case, since it concerns the sum of the streams and not any one of them. I give the inflater a budget of 8 bytes and leave the per-stream limit at its default. The file holds three compressed copies of "abc". The first leaves 5 bytes, the second leaves 2, and the third needs 3, so it is refused. Under the default budget all three would be read, so this result can come only from the smaller one.

In that file I place a 9-byte tEXt chunk before the compressed ones. If plain text were charged to the budget, that chunk would use it up and the first compressed "abc" would already fail. Another tEXt chunk follows the refused stream and must still be read. I do not assert what remains() reports after the refusal, because the amount charged for a partly inflated stream is a detail of the inflater, and these tests are about the text a caller gets.

The usual bounds deserve one case as well, because they are what the one-argument readAll uses. zerosBomb(17) gives a stream that inflates to 17 MiB, just over the 16 MiB limit, yet it is cheap to build. Its row must be "(unreadable)", and a short compressed text after it must still be read. The 64 MiB budget leaves ample room for that second stream even though the refused one has been charged.

The fixtures can check the same rule on files that other tools wrote. Each compressed description is 32 characters plus 200 spaces, so 232 bytes, and the plain one is 32 bytes. I read each fixture a second time with a limit of 16 bytes, which all three texts exceed. The compressed entries must then be "(unreadable)" and the plain entry must be unchanged. I keep std::find for this second check, since a fixture may hold other text chunks. The first check stays exactly as it is, and the fixture bytes go into a local string so that both readings share them.

Some comments have to follow. The file comment speaks of a first and a second test, which no longer describes the whole file, so it should separate the fixture test from those that compare complete lists. The comment on readAll should say what sharing one inflater means for the limit and for the budget, and why each row copies its text: the returned view is valid only until the inflater is used again. No production code has to change, because every expectation follows from what the headers already promise.

@@ -2,9 +2,10 @@
  * Builds PNG bytes holding text chunks of each kind and reads them back the way a caller would.
  * PngTextWalker yields the text chunks in file order, and readPngText unpacks each one through a
  * single shared BoundedInflater. A chunk the walker passes over never shows up in the result. A
- * chunk it yields but whose text cannot be read shows up with "(unreadable)". The first test
- * compares the whole list against the expected one, and the second only checks that each fixture
- * contains its expected entry.
+ * chunk it yields but whose text cannot be read shows up with "(unreadable)". The fixture test only
+ * checks that each fixture contains its expected entry; the others compare the whole list against
+ * the expected one. The tests of the bounds use an inflater with a small limit or budget, or a
+ * stream past the usual limit, and check that the chunks around a refused one are still read.
  */
 #include "image/containers/png_text.h"
 
@@ -40,11 +41,11 @@
   *os << t.type << " '" << t.keyword << "' " << (t.compressed ? "compressed " : "") << "'" << t.text << "'";
 }
 
-// The same inflater is reused for every chunk, so rows come out in file order and no inflater
-// state is created per chunk.
-std::vector<ReadText> readAll(std::string_view png) {
+// The same `inflater` is used for every chunk, in file order: its limit holds for each compressed
+// text and its budget for all of them together. Each row copies its text, because what the inflater
+// gives is valid only until its next use.
+std::vector<ReadText> readAll(std::string_view png, BoundedInflater& inflater) {
   std::vector<ReadText> all;
-  BoundedInflater inflater;
   PngTextWalker walker(png);
   // The loop ends when next() gives no chunk; a malformed chunk is skipped by the walker and does
   // not end the loop.
@@ -54,6 +55,12 @@
                    content ? std::string(*content) : "(unreadable)"});
   }
   return all;
+}
+
+// Reads under the usual bounds.
+std::vector<ReadText> readAll(std::string_view png) {
+  BoundedInflater inflater;
+  return readAll(png, inflater);
 }
 
 // Of fourteen chunks, seven rows are expected. IHDR and IDAT are not text chunks. Five malformed
@@ -91,7 +98,8 @@
 }
 
 // readPngText keeps the 200 trailing spaces of the compressed fixtures; only the description
-// search trims them.
+// search trims them. Each fixture is read a second time under a limit of 16 bytes, and all three
+// texts are longer than that: the compressed ones are refused, the plain one is not.
 TEST(PngTextTest, ReadsWhatExiftoolAndImageMagickWrote) {
   const std::string padding(200, ' ');
   const std::pair<const char*, ReadText> cases[] = {
@@ -100,11 +108,76 @@
       {"png_text/description_itxt.png", {"iTXt", "Description", true, "3c4d5e6f708192a3b4c5d6e7f8091a2b" + padding}},
   };
   for (const auto& [name, expected] : cases) {
-    const auto all = readAll(testing::fixture(name));
+    const std::string png = testing::fixture(name);
+    const auto all = readAll(png);
     // std::find is used rather than an exact comparison because a fixture may hold other text
     // chunks as well.
     EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end()) << name;
+
+    ReadText bounded = expected;
+    if (expected.compressed) bounded.text = "(unreadable)";
+    BoundedInflater smallLimit(kInflateBudgetPerFile, 16);
+    const auto allBounded = readAll(png, smallLimit);
+    EXPECT_NE(std::find(allBounded.begin(), allBounded.end(), bounded), allBounded.end())
+        << name << " under a small limit";
   }
+}
+
+// The limit is 8 bytes: a compressed text of 8 is read, one of 9 is not, whichever chunk holds it.
+// The same 9 bytes stored plain are read.
+TEST(PngTextTest, RefusesCompressedTextPastTheLimitPerStream) {
+  const std::string pastLimit = testing::deflateText("abcdefghi");
+  const std::string png = testing::pngWith({
+      pngChunk("zTXt", "at the limit\0\0"s + testing::deflateText("abcdefgh")),
+      pngChunk("zTXt", "past the limit\0\0"s + pastLimit),
+      pngChunk("iTXt", "past the limit\0\1\0\0\0"s + pastLimit),
+      pngChunk("tEXt", "plain\0abcdefghi"s),
+      pngChunk("zTXt", "short\0\0"s + testing::deflateText("abc")),
+  });
+  const std::vector<ReadText> expected = {
+      {"zTXt", "at the limit", true, "abcdefgh"},
+      {"zTXt", "past the limit", true, "(unreadable)"},
+      {"iTXt", "past the limit", true, "(unreadable)"},
+      {"tEXt", "plain", false, "abcdefghi"},
+      {"zTXt", "short", true, "abc"},
+  };
+  BoundedInflater inflater(kInflateBudgetPerFile, 8);
+  EXPECT_EQ(readAll(png, inflater), expected);
+}
+
+// The budget is 8 bytes: two texts of 3 leave too little for the third. The plain text in front,
+// longer than the whole budget, takes nothing from it.
+TEST(PngTextTest, RefusesCompressedTextPastTheBudgetOfTheFile) {
+  const std::string z = testing::deflateText("abc");
+  const std::string png = testing::pngWith({
+      pngChunk("tEXt", "plain\0abcdefghi"s),
+      pngChunk("zTXt", "first\0\0"s + z),
+      pngChunk("iTXt", "second\0\1\0\0\0"s + z),
+      pngChunk("zTXt", "third\0\0"s + z),
+      pngChunk("tEXt", "plain again\0abc"s),
+  });
+  const std::vector<ReadText> expected = {
+      {"tEXt", "plain", false, "abcdefghi"},
+      {"zTXt", "first", true, "abc"},
+      {"iTXt", "second", true, "abc"},
+      {"zTXt", "third", true, "(unreadable)"},
+      {"tEXt", "plain again", false, "abc"},
+  };
+  BoundedInflater inflater(8);
+  EXPECT_EQ(readAll(png, inflater), expected);
+}
+
+// 17 MiB is just past the usual limit of 16 MiB per stream.
+TEST(PngTextTest, ReadsOnAfterABombUnderTheUsualBounds) {
+  const std::string png = testing::pngWith({
+      pngChunk("zTXt", "bomb\0\0"s + testing::zerosBomb(17)),
+      pngChunk("zTXt", "after the bomb\0\0"s + testing::deflateText("abc")),
+  });
+  const std::vector<ReadText> expected = {
+      {"zTXt", "bomb", true, "(unreadable)"},
+      {"zTXt", "after the bomb", true, "abc"},
+  };
+  EXPECT_EQ(readAll(png), expected);
 }
 
 }  // namespace
